The paragraph-record tests spell out the full markup of a formatted run wherever they need one: the opening w:r and w:rPr, the properties, the closing tags, then the content. In the tests for the first text run, for text boxes and for italics, the one property or element that matters is hard to find in that wrapper, and the text box content is typed twice. I'd like these three test bodies to state just what distinguishes each run. The markup the tests parse and every existing check must stay exactly as they are.

The three test bodies build their input from string literals, and the dominant piece in them is a run with its own w:rPr. Each such run repeats the same wrapper: an opening w:r, an opening w:rPr, one property, the closing w:rPr, the content, which one run lacks, and the closing w:r. There are 21 of these runs: twelve in the first-run cases, four in the text box cases and five in the italic cases. In most of them the wrapper is longer than the part the case is about.

That matters because these cases differ in small details. The picture case, for example, depends on size 10 belonging to the run with the drawing and size 24 to the run with the letter a. At present the run with size 10 is split around the variable pic, so its closing tag opens the next source line, directly before the run with size 24. A reader has to match tags by eye to see which size goes with which content.

I will add a small helper, run_with, which takes the property markup and the content markup and returns the complete run. Ten of the 21 runs carry nothing but a w:sz, so a second helper, sized_run, takes the size value and the content and calls run_with. Both belong in the anonymous namespace beside the file's other small helpers, just before the text box paragraph constant.

I pass the content as markup and not as plain text. A helper that took only a text would be shorter to call, but it could not express the drawing, the embedded object, the VML picture or the w:delText, and those are exactly what the first-run cases are about. It would also have to decide about xml:space="preserve", which the blank runs carry and the others do not. Leaving the content to the caller keeps those differences where they can be seen.

I also considered a helper for whole paragraphs. The paragraphs here mix formatted runs with plain ones, a w:del, a w:hyperlink and a field character, so such a helper would save only the short w:p tags and add another level of nesting. The w:p tags can stay as literals, which also keeps the boundaries between the cases easy to spot.

The text box test has a second kind of repetition. Its two paragraphs hold the same box content, a paragraph with one run of size 30 showing x, once within a VML shape in an object and once within a drawing. Both end with the same run of size 24 showing y. Two local strings, box and after, can hold these parts, so what remains in the call is the two containers, which are the actual difference between the cases. They stay local because their sizes and letters mean something only next to this test's expectations.

The result has to be the same string, character for character. For the picture case, the present literals give <w:r><w:rPr><w:sz w:val="10"/></w:rPr>, then the drawing, then </w:r>. With the helpers, sized_run("10", pic) passes <w:sz w:val="10"/> to run_with, which wraps it and appends the drawing and the closing tag, so the text is identical. The following run comes from sized_run("24", "<w:t>a</w:t>") in the same way, and the record's run properties still serialise as {"sz": "24"}.

The edge case is the last italic paragraph, whose run has a w:i but no content at all. It becomes run_with("<w:i/>", ""), which yields <w:r><w:rPr><w:i/></w:rPr></w:r>, the same as now. The run must remain present and empty, because that case shows that italics on a run without text do not make the paragraph italic. Likewise the w:i with the value 1 and the one with the value 0 keep their explicit attributes; shortening either would change what is tested.

One C++ detail needs care. The helpers return std::string, so the literals around them are now joined with operator+, while neighbouring literals still merge on their own. A closing </w:p> followed by an opening <w:p>, even with a comment between them, remains one literal, and each sum has a std::string as one operand of its first addition. No two bare literals end up on either side of a plus sign, which would not compile. The case comments can therefore stay exactly where they are.

No expectation needs to change, and I do not want to touch any. The assertions on 8, 4 and 7 records already pin the paragraph structure of the three inputs, and the checks on sizes, bold, fonts and italic flags pin which run is which. If a helper dropped a tag or swapped its arguments, the input would either fail to parse or give other properties, and these checks would probably catch it. A separate test of the helpers would only repeat their one-line bodies.

@@ -67,6 +67,16 @@
 std::string para_props(const std::string& inner) {
     auto x = element("<w:pPr>" + inner + "</w:pPr>");
     return one_line(_ppr_to_dict(x->child(0)).to_json());
+}
+
+// A w:r that holds the markup `content`, with the markup `props` in its own w:rPr.
+std::string run_with(const std::string& props, const std::string& content) {
+    return "<w:r><w:rPr>" + props + "</w:rPr>" + content + "</w:r>";
+}
+
+// The same with nothing but a size, in half-points.
+std::string sized_run(const std::string& sz, const std::string& content) {
+    return run_with("<w:sz w:val=\"" + sz + "\"/>", content);
 }
 
 // A paragraph whose second run anchors a text box, stored as a drawing and as its VML fallback.
@@ -154,24 +164,22 @@
     const std::string pic = "<w:drawing><wp:inline/></w:drawing>";
     auto rs = recs(
         // picture first, then a sized run
-        "<w:p><w:r><w:rPr><w:sz w:val=\"10\"/></w:rPr>" + pic +
-        "</w:r><w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:t>a</w:t></w:r></w:p>"
+        "<w:p>" + sized_run("10", pic) + sized_run("24", "<w:t>a</w:t>") + "</w:p>"
         // an embedded object of its own size in a sentence
-        "<w:p><w:r><w:rPr><w:sz w:val=\"21\"/></w:rPr><w:object><v:shape/></w:object></w:r>"
-        "<w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:t>如图所示。</w:t></w:r></w:p>"
+        "<w:p>" + sized_run("21", "<w:object><v:shape/></w:object>") + sized_run("24", "<w:t>如图所示。</w:t>") + "</w:p>"
         // only a picture (VML)
-        "<w:p><w:r><w:rPr><w:b/></w:rPr><w:pict><v:shape/></w:pict></w:r></w:p>"
+        "<w:p>" + run_with("<w:b/>", "<w:pict><v:shape/></w:pict>") + "</w:p>"
         // a field character run shows no text: the run after it does
-        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r></w:p>"
+        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>" + run_with("<w:b/>", "<w:t>b</w:t>") + "</w:p>"
         // a deleted run's text is not shown, and runs inside a hyperlink are found
-        "<w:p><w:del><w:r><w:rPr><w:b w:val=\"0\"/></w:rPr><w:delText>c</w:delText></w:r></w:del>"
-        "<w:r><w:rPr><w:b/></w:rPr><w:t>d</w:t></w:r></w:p>"
-        "<w:p><w:hyperlink><w:r><w:rPr><w:sz w:val=\"21\"/></w:rPr><w:t>e</w:t></w:r></w:hyperlink></w:p>"
+        "<w:p><w:del>" + run_with("<w:b w:val=\"0\"/>", "<w:delText>c</w:delText>") + "</w:del>" +
+        run_with("<w:b/>", "<w:t>d</w:t>") + "</w:p>"
+        "<w:p><w:hyperlink>" + sized_run("21", "<w:t>e</w:t>") + "</w:hyperlink></w:p>"
         // a title's leading blank run in another face
-        "<w:p><w:r><w:rPr><w:rFonts w:eastAsia=\"宋体\"/></w:rPr><w:t xml:space=\"preserve\"> </w:t></w:r>"
-        "<w:r><w:rPr><w:rFonts w:eastAsia=\"黑体\"/></w:rPr><w:t>绪论</w:t></w:r></w:p>"
+        "<w:p>" + run_with("<w:rFonts w:eastAsia=\"宋体\"/>", "<w:t xml:space=\"preserve\"> </w:t>") +
+        run_with("<w:rFonts w:eastAsia=\"黑体\"/>", "<w:t>绪论</w:t>") + "</w:p>"
         // without text, the first run that holds no graphic
-        "<w:p><w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:t xml:space=\"preserve\"> </w:t></w:r></w:p>");
+        "<w:p>" + sized_run("18", "<w:t xml:space=\"preserve\"> </w:t>") + "</w:p>");
     ASSERT_EQ(rs.size(), 8u);
     EXPECT_EQ(one_line(rs[0].rpr->to_json()), R"({"sz": "24"})");
     EXPECT_EQ(rs[1].rpr->get("sz"), Attr("24"));
@@ -191,14 +199,12 @@
 }
 
 TEST(Paragraphs, FirstTextRunMayLieInsideATextBox) {
+    const std::string box = "<w:txbxContent><w:p>" + sized_run("30", "<w:t>x</w:t>") + "</w:p></w:txbxContent>";
+    const std::string after = sized_run("24", "<w:t>y</w:t>");
     auto rs = recs(
-        "<w:p><w:r><w:object><v:shape><v:textbox><w:txbxContent><w:p><w:r><w:rPr><w:sz w:val=\"30\"/></w:rPr>"
-        "<w:t>x</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape></w:object></w:r>"
-        "<w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:t>y</w:t></w:r></w:p>"
-        "<w:p><w:r><w:drawing><wp:anchor><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>"
-        "<w:p><w:r><w:rPr><w:sz w:val=\"30\"/></w:rPr><w:t>x</w:t></w:r></w:p>"
-        "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>"
-        "<w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:t>y</w:t></w:r></w:p>");
+        "<w:p><w:r><w:object><v:shape><v:textbox>" + box + "</v:textbox></v:shape></w:object></w:r>" + after + "</w:p>"
+        "<w:p><w:r><w:drawing><wp:anchor><a:graphic><a:graphicData><wps:wsp><wps:txbx>" + box +
+        "</wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>" + after + "</w:p>");
     ASSERT_EQ(rs.size(), 4u);
     // The object and drawing runs are skipped and the text box's run comes next in document order.
     EXPECT_EQ(rs[0].rpr->get("sz"), Attr("30"));
@@ -233,11 +239,12 @@
 
 TEST(Paragraphs, TextBoxAndItalicFlags) {
     auto rs = recs(kTextBoxPara +
-                   "<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>（内容采用</w:t></w:r><w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"
-                   "<w:r><w:rPr><w:i w:val=\"1\"/></w:rPr><w:t>小四号）</w:t></w:r></w:p>"
-                   "<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>斜体</w:t></w:r><w:r><w:t>正体</w:t></w:r></w:p>"
-                   "<w:p><w:r><w:rPr><w:i w:val=\"0\"/></w:rPr><w:t>正体</w:t></w:r></w:p>"
-                   "<w:p><w:r><w:rPr><w:i/></w:rPr></w:r></w:p>");
+                   "<w:p>" + run_with("<w:i/>", "<w:t>（内容采用</w:t>") +
+                   "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>" +
+                   run_with("<w:i w:val=\"1\"/>", "<w:t>小四号）</w:t>") + "</w:p>"
+                   "<w:p>" + run_with("<w:i/>", "<w:t>斜体</w:t>") + "<w:r><w:t>正体</w:t></w:r></w:p>"
+                   "<w:p>" + run_with("<w:i w:val=\"0\"/>", "<w:t>正体</w:t>") + "</w:p>"
+                   "<w:p>" + run_with("<w:i/>", "") + "</w:p>");
     ASSERT_EQ(rs.size(), 7u);
     // The anchoring paragraph holds the box, whose two copies' paragraphs stand in it.
     EXPECT_TRUE(rs[0].holds_textbox);
